The cross drawing's direct entry at $82D1 is tested only for satellite 2, and that test checks the place of the first sprite but not of the ones that follow. Cover entry for satellites 3, 1 and 0 too. Check which metasprites are drawn, the height of the first sprite, and the full position of the later ones, so that a misplaced satellite makes a test fail.

The present check of the direct entry ends with the metasprites $53, $52 and $51, the stored y $88 of the first sprite, and the final values of $0027 and $0028. This shows that satellite 2 is drawn where the caller put it and that two more draws follow. It does not compare where those two sprites land, so a satellite 1 at the wrong height would pass as long as satellite 0 left $0028 at $68. Satellites 3, 1 and 0 are not used as the starting point at all. Satellite 0 is the interesting one, because nothing should follow it.

The full cross test already compares positions, but it builds the list of pairs in a local loop that skips the centre. I want the same list for the direct entry, so I move the loop into the fixture as placed, with the index of the first draw to report. The full cross passes 1 to skip the centre, and the new test passes 1 to skip the satellite that the caller placed. The expected pairs of the full cross stay as they are. I prefer this to extending drawn with another output pointer, since its result is the metasprite numbers and the positions are a separate question.

I keep the satellite 2 test and put the other three starting points in a table beside it. With a timer of 2 the offset is 8 pixels. Satellite 2 therefore belongs at x $78, stored y $90. Satellite 1 belongs at stored y $98, with x $78 because its mirrored sprite is drawn 8 pixels further left. Satellite 0 belongs at x $80, stored y $88. Each case expects the tail of this list that follows its own satellite.

Entry for satellite 1 with $0028 at $60 should give metasprites $52 and $51, the first at stored y $80 and the second at ($80, $88), and leave $0028 at $68. Entry for satellite 0 with the same $60 should give $51 alone at stored y $80, an empty list of later positions, and $0028 still at $60. The value $60 differs from what the loop head would compute for either satellite, so it shows that the caller's height is really used. For satellite 3 I use $70, the height of the object itself. Whether the loop head rewrites y for a satellite that moves along X is not something I want this test to depend on.

For the first sprite I compare only the height, as the satellite 2 test does. Its x depends on the mirror bit, and I would still have to check whether that attribute is loaded before or after $82D1. The metasprite list is compared with ASSERT_EQ, because the next line indexes the first draw and must not run on an empty list. The register Y should end at $FF in all three cases, as it does after the full cross, since the loop probably counts down past 0 in the same way.

@@ -342,6 +342,14 @@
         }
         return a;
     }
+    // Where the draws from number `first` on were placed: x, and y as stored
+    // (anchor + $20).
+    std::vector<std::pair<uint8_t, uint8_t>> placed(size_t first) {
+        std::vector<std::pair<uint8_t, uint8_t>> at;
+        const std::vector<ProbeDraw> draws = probe_draws();
+        for (size_t k = first; k < draws.size(); k++) at.emplace_back(draws[k].x, draws[k].y);
+        return at;
+    }
 };
 
 TEST_F(DrawTest, TripleDrawsThreePiecesOnEvenFramesOnly) {
@@ -387,9 +395,7 @@
     // Satellites 3 and 2 move along X, 1 and 0 along Y, each by 12 px with
     // its sign (3 and 1 plus, 2 and 0 minus); y as stored is anchor + $20,
     // and the mirrored ones (3 and 1) are drawn 8 px further left.
-    std::vector<std::pair<uint8_t, uint8_t>> at;
-    for (size_t k = 1; k < probe_draws().size(); k++) at.emplace_back(probe_draws()[k].x, probe_draws()[k].y);
-    EXPECT_EQ(at, (std::vector<std::pair<uint8_t, uint8_t>>{
+    EXPECT_EQ(placed(1), (std::vector<std::pair<uint8_t, uint8_t>>{
                       {0x8C - 8, 0x90}, {0x74, 0x90}, {0x80 - 8, 0x9C}, {0x80, 0x84}}));
     EXPECT_EQ(ram(0x0027), 0x80);
     EXPECT_EQ(ram(0x0028), 0x64);
@@ -418,4 +424,29 @@
     EXPECT_EQ(ram(0x0028), 0x68);
 }
 
+TEST_F(DrawTest, CrossPieceEnteredForTheOtherSatellites) {
+    // Draws the satellite in Y at the caller's height, then the lower ones,
+    // each placed by the loop head.
+    const struct {
+        uint8_t satellite, y, last_y;
+    } cases[] = {{3, 0x70, 0x68}, {1, 0x60, 0x68}, {0, 0x60, 0x60}};
+    const std::vector<uint8_t> tiles = {0x54, 0x53, 0x52, 0x51};  // satellites 3-0
+    const std::vector<std::pair<uint8_t, uint8_t>> lower = {{0x78, 0x90}, {0x80 - 8, 0x98}, {0x80, 0x88}};  // 2-0
+    slot(C_T1, 2) = 0x02;  // offset 8
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "satellite " << int(k.satellite));
+        ram(0x0027) = 0x80;
+        ram(0x0028) = k.y;
+        g_cpu.y = k.satellite;
+        g_cpu.x = 2;
+        probe_reset();
+        EXPECT_EQ(call_by_address(0x82D1), 1);
+        ASSERT_EQ(drawn(), std::vector<uint8_t>(tiles.end() - k.satellite - 1, tiles.end()));
+        EXPECT_EQ(probe_draws()[0].y, k.y + 0x20);
+        EXPECT_EQ(placed(1), (std::vector<std::pair<uint8_t, uint8_t>>(lower.end() - k.satellite, lower.end())));
+        EXPECT_EQ(ram(0x0028), k.last_y);
+        EXPECT_EQ(g_cpu.y, 0xFF);
+    }
+}
+
 }  // namespace
